The editor tests exercise a one-record window only with the frame's default settings. A section may also keep a field of its own when a file is loaded, decide whether a read counts as a change, drop a read that was cancelled, set its own progress counts, add a tool button or switch one off. No test here covers these choices, nor that a send or a save takes a value just typed. Please cover them against the simulator, so that a change in the shared frame cannot silently break the sections that rely on them. Existing checks must stay as they are.

The window class these tests use, OknoProby, is a one-record editor for the additions record with a single bound control, `ile`. It opens up only `czytajWszystko`, `Petla` and `wyslijWszystko` from the frame. Everything else a section can set on the record window stays protected, so a test cannot turn it on. The window therefore always behaves as the defaults say.

Those defaults are not the whole contract. The record window declares `odczytJestZmiana`, `anulowanieOdrzucaOdczyt`, `ileOdczytu`, `ileWysylania` and the virtual `poOtwarciu`, and the frame below it declares `dodajNarzedzie` and `wylaczNarzedzie`. Each exists because some section departs from the common flow. If one of them stopped working, the tests of this shared frame would still pass, and the fault would show up, if at all, in a section's own tests.

I extend OknoProby and do not write a second window class. Its transfers already go through the real facade functions to the simulator, and the options only change what happens around them. Using-declarations make the protected members public in the test class, in the way the loops are already opened up. A new window would repeat the read and send functions for no gain.

Two things need more than access. `poOtwarciu` is virtual, so OknoProby overrides it and forwards to a `std::function` member, `poWczytaniu`, when one is set. This resembles how `sb_clsClick` already forwards to `czyszczenie`, with the difference that an empty `poWczytaniu` does nothing. Windows in other tests leave it empty, so opening a file there works as before.

The other is a cancel in the middle of a read. I could set the cancel flag from the clock's message hook, but that hook may run at moments I do not control, possibly while the transfer itself is still in progress. It is safer to raise the flag at one known point, after the record has arrived and before the window takes it. So `czytajRekord` keeps the result of `czytajPozycje`, calls `poOdczycie` if the read succeeded and the function is set, and returns the same result. With `poOdczycie` empty, it returns exactly what it returns today.

For loading a file, the interesting facts are the order and the refusal. The hook has to see the loaded record while the window still holds the old one, because that is the only moment when a section can carry its own field across. With `przyklad(2)` in the window and `przyklad(5)` in the file, the hook copies `iledodatki` from the window. The result must be the file's record with a count of 2. Without the hook the same file gives a count of 5. A file cut to 33 bytes is refused with "Bład przetwarzania pliku", and then the hook must not run at all.

That case has a useful side effect. The bound control shows 2 before and after the load, so its value never changes. OK still has to become enabled, which shows that the load counts as a change by itself and does not depend on the control.

For `odczytJestZmiana` I use three rows, because two would leave the rule ambiguous. The controller always holds `przyklad(6)`. A window that also shows 6, but whose `dodatki_min[3]` is 77, gets a different record from the read while its control stays the same. With the option on, OK becomes enabled; with it off, OK stays disabled. A window showing 4 with the option off gets OK enabled, because the read changes the control from 4 to 6. In all three rows the record must equal the controller's, so the option affects only the change flag and never the data.

The cancelled read has two rows with the same start: 4 in the window and 6 in the controller, with the flag raised after the read succeeds. By default the record is kept, so the window shows 6 and OK is enabled. With `anulowanieOdrzucaOdczyt` set, the window must keep 4, both in the record and in the control, and OK must stay disabled. Checking the record alone would miss a window that drops the data but still reports a change.

The progress counts are easy to check, because the existing send test already reads `Gauge1` after the operation and expects 3. I set 4 for the read and 7 for the send. Both differ from the defaults and from each other, so neither a default nor a swap of the two could pass. I leave the progress text alone, since a check on it would depend on which label of the progress window holds it.

A send and a save should take what the technician has just typed. The present send test fills the record directly and shows it, so the control and the record always agree, and a send that skipped the control would pass. In the new test the record holds 7 and the control gets "5", so the controller and the file must both receive 5. Typing "9" must give 8, the top of the field's range. I restore the record between the send and the save, because otherwise the save would write the value that the send had already taken over and would prove nothing.

The own tool button needs a check while its command runs. Inside the command, the window must report that it is busy, the read button and "Anuluj" must be disabled, a click on the read button must do nothing, and `close()` must leave the window visible. An empty frame list afterwards confirms that no read started. I leave the window without changes here, so the refusal to close comes from the running command and no close question is mixed into the test.

The same test switches off the save button. A command disables the tool buttons and restores them at its end, and that is just where a button meant to stay off could come back by mistake. After the command the read button and the new tool must be enabled, and the save button must still be disabled. The tool's hint is checked through its accessible name, first in English and then in Polish, so the test ends with Polish texts.

I do not cover fields that refuse a value with the range message. They are a property of the field and not an option of the window, and the kind of message box they show would still have to be checked. Production code does not change. The one new header is `QIcon`, because the tool button takes an icon, and the comment at the top of the file gains these cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // way single-record sections are (the additions record): section files
 // with their size rules, the read and send of one record against the
 // simulator, controls bound to fields of every kind, the loop hooks, the
-// close question, value dialogs and errors escaping a command.
+// close question, value dialogs, errors escaping a command and what a
+// section sets for itself: the record window's options and a tool button
+// of its own.
 #include "limit_pliku.h"
 #include "sym_edytora.h"
 #include "test_qt.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,10 +51,19 @@
     using TEdytorSekcji::czytajWszystko;
     using TEdytorSekcji::Petla;
     using TEdytorSekcji::wyslijWszystko;
+    // What a section sets or adds where it departs from the common flow.
+    using TEdytorRekordu::anulowanieOdrzucaOdczyt;
+    using TEdytorRekordu::ileOdczytu;
+    using TEdytorRekordu::ileWysylania;
+    using TEdytorRekordu::odczytJestZmiana;
+    using TEdytorSekcji::dodajNarzedzie;
+    using TEdytorSekcji::wylaczNarzedzie;
 
     tdanedodatki &dodatki = rekord;
     TIntEdit *ile;
     std::function<void()> czyszczenie;
+    std::function<void()> poOdczycie;                 // the record has arrived, the window has not taken it yet
+    std::function<void(tdanedodatki &)> poWczytaniu; // the section's poOtwarciu
 
     QString tytul() const override { return QStringLiteral("Próba"); }
     // The record shown and the window unchanged, as the entry opens it.
@@ -63,7 +75,7 @@
     }
     bool czytajRekord(tdanedodatki &d) override
     {
-        return czytajPozycje(
+        const bool odczytany = czytajPozycje(
             d, daneSterownika, czasOdczytuSekcjiMs,
             [](tdanedodatki &d, const TUstawieniaSterownika &u) {
                 return powtorzCzytajDodatki(d, u.adresRS, u.ParametryTransmisji);
@@ -71,6 +83,9 @@
             [](TFormLan &f, tdanedodatki &d, const TUstawieniaSterownika &u) {
                 return f.make(probyLanSekcji, &lanCzytajDodatki, d, u);
             });
+        if (odczytany && poOdczycie)
+            poOdczycie();
+        return odczytany;
     }
     bool wyslijRekord(const tdanedodatki &d) override
     {
@@ -84,6 +99,11 @@
             });
     }
     void sb_clsClick() override { czyszczenie(); }
+    void poOtwarciu(tdanedodatki &d) override
+    {
+        if (poWczytaniu)
+            poWczytaniu(d);
+    }
 };
 
 // A record with a field of every kind that has a control of its own.
@@ -245,6 +265,40 @@
         QCOMPARE(o.but_ok->isEnabled(), przyjety);
     }
 
+    // A loaded record passes the section's hook before it replaces the
+    // window's, so the item can keep a field of its own; a refused file
+    // does not get there.
+    void otwarcieZachowujePole()
+    {
+        OknoProby o;
+        o.dodatki = przyklad(2);
+        o.jakPoOtwarciu();
+        int wywolania = 0;
+        o.poWczytaniu = [&](tdanedodatki &d) {
+            ++wywolania;
+            QCOMPARE(bajty(d), bajty(przyklad(5)));
+            QCOMPARE(bajty(o.dodatki), bajty(przyklad(2)));
+            d.iledodatki = o.dodatki.iledodatki;
+        };
+        zapisz(plik("d.k3prob"), bajty(przyklad(5)).left(33));
+        wybor->odpowiedzi = {plik("d.k3prob")};
+        s->komunikaty.oczekuj(R::Blad, "Bład przetwarzania pliku");
+        o.but_otworz->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(wywolania, 0);
+        QVERIFY(!o.but_ok->isEnabled());
+
+        zapisz(plik("d.k3prob"), bajty(przyklad(5)));
+        wybor->odpowiedzi = {plik("d.k3prob")};
+        o.but_otworz->click();
+        QCOMPARE(wywolania, 1);
+        tdanedodatki oczekiwane = przyklad(5);
+        oczekiwane.iledodatki = 2;
+        QCOMPARE(bajty(o.dodatki), bajty(oczekiwane));
+        QCOMPARE(o.ile->Value(), 2);
+        QVERIFY(o.but_ok->isEnabled()); // a change, though the control shows the same
+    }
+
     void otwarcieBrakujacego()
     {
         wybor->odpowiedzi = {plik("nie-ma.k3prob"), QString()};
@@ -298,6 +352,58 @@
         QVERIFY(!pasekPostepu().isVisible());
     }
 
+    // A record read is a change by itself; in a section that says
+    // otherwise only a bound control whose value the read changes is one.
+    void odczytJakoZmiana_data()
+    {
+        QTest::addColumn<bool>("jestZmiana");
+        QTest::addColumn<int>("ileWOknie");
+        QTest::addColumn<bool>("okPoOdczycie");
+        QTest::newRow("by itself, same count shown") << true << 6 << true;
+        QTest::newRow("controls only, same count shown") << false << 6 << false;
+        QTest::newRow("controls only, other count shown") << false << 4 << true;
+    }
+    void odczytJakoZmiana()
+    {
+        QFETCH(bool, jestZmiana);
+        QFETCH(int, ileWOknie);
+        s->bloki.zmien([](TProjektVXTNew &p, TProjektDodatkiMycie &) { p.dodatki = przyklad(6); });
+        OknoProby o;
+        o.odczytJestZmiana = jestZmiana;
+        o.dodatki = przyklad(uint8_t(ileWOknie));
+        o.dodatki.dodatki_min[3] = 77; // no control shows it
+        o.jakPoOtwarciu();
+        o.but_odczyt->click();
+        QCOMPARE(bajty(o.dodatki), bajty(przyklad(6)));
+        QCOMPARE(o.ile->Value(), 6);
+        QTEST(o.but_ok->isEnabled(), "okPoOdczycie");
+    }
+
+    // "Anuluj" pressed during the read: the record is kept all the same,
+    // unless the section drops it; the window is then unchanged.
+    void odczytAnulowany_data()
+    {
+        QTest::addColumn<bool>("odrzuca");
+        QTest::newRow("kept, the default") << false;
+        QTest::newRow("dropped") << true;
+    }
+    void odczytAnulowany()
+    {
+        QFETCH(bool, odrzuca);
+        s->bloki.zmien([](TProjektVXTNew &p, TProjektDodatkiMycie &) { p.dodatki = przyklad(6); });
+        OknoProby o;
+        o.anulowanieOdrzucaOdczyt = odrzuca;
+        o.dodatki = przyklad(4);
+        o.jakPoOtwarciu();
+        o.poOdczycie = [] { pasekPostepu().koniec = true; };
+        o.but_odczyt->click();
+        const int ile = odrzuca ? 4 : 6;
+        QCOMPARE(bajty(o.dodatki), bajty(przyklad(uint8_t(ile))));
+        QCOMPARE(o.ile->Value(), ile);
+        QCOMPARE(o.but_ok->isEnabled(), !odrzuca);
+        QVERIFY(!pasekPostepu().isVisible());
+    }
+
     // A failed read shows one box and leaves the record as it was.
     void odczytNieudany()
     {
@@ -325,6 +431,54 @@
         QCOMPARE(s->sterownik.stan().ileSesji, 1);
         QVERIFY(!s->sterownik.stan().sesjaOtwarta);
         QCOMPARE(pasekPostepu().Gauge1->value(), 3);
+    }
+
+    // The progress window counts a read and a send as the section says.
+    void wlasnyPostep()
+    {
+        s->bloki.zmien([](TProjektVXTNew &p, TProjektDodatkiMycie &) { p.dodatki = przyklad(6); });
+        OknoProby o;
+        o.ileOdczytu = 4;
+        o.ileWysylania = 7;
+        o.but_odczyt->click();
+        QCOMPARE(pasekPostepu().Gauge1->value(), 4);
+        s->komunikaty.oczekuj(R::Informacja, "Ustawienia wysłane do sterownika ");
+        o.but_wyslij->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(pasekPostepu().Gauge1->value(), 7);
+    }
+
+    // A send and a save take the typed value first, by the field's rule;
+    // the rest of the record goes as it is.
+    void wpisanePrzedAkcja_data()
+    {
+        QTest::addColumn<QString>("wpisane");
+        QTest::addColumn<int>("przyjete");
+        QTest::newRow("within the range") << "5" << 5;
+        QTest::newRow("clamped") << "9" << 8;
+    }
+    void wpisanePrzedAkcja()
+    {
+        QFETCH(QString, wpisane);
+        QFETCH(int, przyjete);
+        tdanedodatki oczekiwane = przyklad(7);
+        oczekiwane.iledodatki = uint8_t(przyjete);
+        OknoProby o;
+        o.dodatki = przyklad(7);
+        o.jakPoOtwarciu();
+        o.ile->setText(wpisane);
+        s->komunikaty.oczekuj(R::Informacja, "Ustawienia wysłane do sterownika ");
+        o.but_wyslij->click();
+        QVERIFY(s->komunikaty.pusty());
+        QCOMPARE(bajty(s->bloki.projekt()->dodatki), bajty(oczekiwane));
+
+        // From the start again: the send has taken the value already.
+        o.dodatki = przyklad(7);
+        o.jakPoOtwarciu();
+        o.ile->setText(wpisane);
+        wybor->odpowiedzi = {plik("w.k3prob")};
+        o.but_zapisz->click();
+        QCOMPARE(czytaj(plik("w.k3prob")), bajty(oczekiwane));
     }
 
     // The read loop's hook after an item decides what a cancel does: the
@@ -657,6 +811,40 @@
         QVERIFY(!o.wTrakcie());
     }
 
+    // A tool of the section's own runs as the frame's commands do: the
+    // other buttons wait and the window does not close meanwhile. A tool
+    // switched off stays off after a command.
+    void narzedzieSekcji()
+    {
+        OknoProby o;
+        int uruchomienia = 0;
+        QToolButton *b = o.dodajNarzedzie(
+            "but_proba", QIcon(), [&o] { return o.jezykId == 1045 ? QString("Gdzie użyty") : QString("Where used"); },
+            [&] {
+                ++uruchomienia;
+                QVERIFY(o.wTrakcie());
+                QVERIFY(!o.but_odczyt->isEnabled() && !o.but_anuluj->isEnabled());
+                o.but_odczyt->click();
+                o.close();
+                QVERIFY(o.isVisible());
+            });
+        o.wylaczNarzedzie(o.but_zapisz);
+        QVERIFY(!o.but_zapisz->isEnabled());
+        o.jakPoOtwarciu();
+        o.show();
+        b->click();
+        QCOMPARE(uruchomienia, 1);
+        QVERIFY(s->pty.ramki().empty());
+        QVERIFY(!o.wTrakcie());
+        QVERIFY(b->isEnabled() && o.but_odczyt->isEnabled());
+        QVERIFY(!o.but_zapisz->isEnabled());
+        // The hint, also the accessible name, follows the language.
+        o.ustawJezyk(2057);
+        QCOMPARE(b->accessibleName(), QString("Where used"));
+        o.ustawJezyk(1045);
+        QCOMPARE(b->accessibleName(), QString("Gdzie użyty"));
+    }
+
     // The title bar's close button asks like "Anuluj" once something
     // changed; the entry hands the data back only after OK.
     void zamykanieZeZmianami()
